When a record is added from the keyboard, a number outside the accepted range is refused without a word. The screen clears and the same prompt returns, so the user cannot tell what was wrong with the department number or with a range-checked number. After a refusal, the prompt should also state the accepted range. The first asking, the accepted values and the keys to press should stay as they are.

Both number prompts loop silently. askNewDepartment clears the screen, writes its prompt and the department list, reads a number and returns it only when it is 1 or more. askInRange clears the screen, writes `prompt`, reads with kit::ReadNum16(1, 2) and returns only when the value lies between `lowest` and `highest`. A refused value sends either loop back to kit::clrscr(), so the second screen is the same as the first. The bounds are known to the code at that moment, but the user never learns them.

Each loop needs to know whether it is on its first pass, and a bool in the for header is enough for that. Both notes have the same wording, so one small helper, rangeNote, builds the text from the two bounds. I considered including the refused value in the note. However, an empty field probably reads as 0, and telling someone that 0 is wrong when they typed nothing would confuse them. The range alone is correct in either case. kit::askNumber also takes bounds, but it reads at the cursor and is only described as asking again, so switching to it would alter the field without explaining the refusal.

Placement differs between the two prompts. In askInRange the field is fixed at column 1, row 2, directly under the prompt, so the note must not be written there. A line end before the note leaves row 2 free and puts the text on row 3. In askNewDepartment the note goes between the prompt and the department list. employee::readDepartmentNumber reads at row 6, or lower when the list has reached that row, so one more line above the field should be safe. The upper bound stated there is INT16_MAX, because the number is an int16_t and the only test on it is `no >= 1`. The old comment says the department is asked again while it is 0, but a negative number is refused as well, so the comment should say so.

Take askInRange with `lowest` 1800 and `highest` 9999. If 85 is typed, today the screen clears and shows only the prompt again. With the note, row 3 also reads "(нужно число от 1800 до 9999)", and typing 1985 then returns 1985 as before. For the department, 0 today brings back the bare prompt and list. Now "(нужно число от 1 до 32767)" stands under the prompt, while 3 typed at the first asking returns at once and no note appears.

A test should pin down that the first screen carries no note, that a value just below `lowest` and one just above `highest` both produce it with the right bounds, and that both bounds themselves are accepted. It should also check that row 2 stays empty for the field in askInRange, and that the same key sequence yields the same number as today. One more case worth checking is a department list long enough to reach row 6, with the note above it.

@@ -30,12 +30,20 @@
 // The longest position an addition stores.
 constexpr std::size_t kPositionStored = 13;
 
+// The note shown with a number's prompt after a number was refused: the
+// bounds it has to lie between, both of them accepted.
+std::string rangeNote(int lowest, int highest) {
+  return "(нужно число от "_cp + std::to_string(lowest) + " до "_cp + std::to_string(highest) + ")\n"_cp;
+}
+
 // A department number of 1 or more, registered or not; asked again on a
-// cleared screen while it is 0.
+// cleared screen while it is 0 or negative, with the accepted range between
+// the prompt and the list of departments.
 int16_t askNewDepartment() {
-  for (;;) {
+  for (bool again = false;; again = true) {
     kit::clrscr();
     std::cout << "Введите номер отдела:\n"_cp;
+    if (again) std::cout << rangeNote(1, INT16_MAX);
     employee::writeDepartments(store.registry());
     int16_t no = employee::readDepartmentNumber();
     kit::clrscr();
@@ -44,11 +52,13 @@
 }
 
 // A number typed at column 1, row 2 under `prompt`, asked again on a
-// cleared screen until it lies between `lowest` and `highest`.
+// cleared screen until it lies between `lowest` and `highest`; from the
+// second asking on, row 3 (below the field) says which numbers are taken.
 int16_t askInRange(const char* prompt, int lowest, int highest) {
-  for (;;) {
+  for (bool again = false;; again = true) {
     kit::clrscr();
     std::cout << prompt;
+    if (again) std::cout << '\n' << rangeNote(lowest, highest);  // row 2 is left to the field
     int16_t v = kit::ReadNum16(1, 2);
     if (v >= lowest && v <= highest) return v;
   }
